A message box held back until its action ends is meant to be centred on the window that raised it. If that window is destroyed in the meantime, such as a dialog that reports a problem and then goes away, the box lands on whatever window is active, or on none. Held boxes should instead go to the closest surviving window: the one the vanished window belonged to, or else the one whose action was running around it. The closing box that counts further messages should follow the same rule. The active window remains the last resort.

A box raised inside a scope is not shown at once. It is queued as a Report, whose parent is a single QPointer<QWidget> filled from innermostWindow(). That function picks the innermost open scope whose widget still exists at the moment the box is raised. The choice is sound at that moment, but the box shows later, when the outermost action ends or when redrawing has been quiet for 200 ms.

The weakness lies in the time between those two moments. If the chosen widget is destroyed before the box shows, the QPointer becomes null, and resolvedParent() answers null with QApplication::activeWindow(). By then the report holds no other information about where it came from, although both the widget's own parents and the widgets of the surrounding scopes were known when it was raised. The active window can be an unrelated one, and it is nullptr when the application has no active window.

Take a main window M with an action scope open, and a dialog D that has M as its parent and opens a nested scope of its own. D raises the box "No data" and is destroyed, and then the action of M ends. At present the report holds only D, so its parent is null at that point and the box goes to activeWindow(). With the new lines the report holds D followed by M. D is null, M is alive, and the box is centred on M whether or not M is active.

The second example needs no nesting. A child widget C inside a window W raises a box from a redraw scope, and C is replaced before the 200 ms have passed. Today the pointer to C is null and the active window is used, even if the user has moved to another window of the program. Walking up from C through parentWidget() also records W, so the box stays with W.

I therefore replace the single pointer with a small private class, Anchor, which holds a list of QPointer<QWidget> candidates ordered from nearest to farthest. Its constructor takes the widget given to a scope and follows parentWidget() upwards. For a dialog this reaches the window that it was opened on, because parentWidget() does not stop at a window boundary the way window() does. Each open scope keeps one Anchor, and currentAnchor() joins them from the innermost scope outwards.

A simpler idea is to store window() of the raising widget next to the widget itself. That would cover the child widget C, but not the dialog D, because D is its own window and vanishes together with that second pointer. Storing only the widgets of the enclosing scopes would cover D but not C, since a lone redraw scope has nothing around it. Both sources are needed, and a single ordered list expresses them without special cases.

The order matters where the two sources disagree. A dialog may have window P as its parent while the surrounding action belongs to window M. I put the parents of the inner widget first, so the box goes to P and falls back on M only when P is gone too. P is the window that the dialog sits over on the screen, so it is the closer substitute for the place where the user was looking.

I build the candidate list when the scope opens, not when the box is raised. A handler can destroy its own dialog and then report something while its scope is still open. At present innermostWindow() skips that dead widget and takes the next scope's widget, or nullptr if there is none. With the list already recorded, the dialog's surviving parent is found first. This is a small difference that a caller could notice, and it follows from the same rule. The cost is a short walk up the parents for each scope, which should not matter even for paint events.

Joining the lists needs some care with null pointers. Two cleared QPointers compare equal, so fallBackOn() looks only at candidates that are still alive before it asks whether the list contains them already. The check for duplicates is there because nested scopes often share ancestors: in the first example M is both the parent of D and the widget of the outer scope, and it should be recorded once. A scope opened with a null widget gives an empty list and contributes nothing.

The choice among the candidates must come as late as possible. flush() shows boxes one after another, and the event loop of one box can destroy the window that the next box would have used. Anchor::window() is therefore called as an argument of each showMessageBox() call, not once before the loop. The closing box with moreMessagesText() works the same way: lastAnchor copies the whole candidate list of the last message that was not shown, and it is resolved only when that box is due.

What stays the same is easy to state. While the innermost scope's widget is alive, it is the first candidate, and window() returns its top-level window exactly as resolvedParent() does. A box raised with m_depth at 0 has no scope to consult, so it still goes straight to QApplication::activeWindow(). The texts, their counts and the limit kMaxBoxesPerAction play no part in the choice of window. A window that is merely hidden still counts as alive, as it does today, because only destruction clears a QPointer.

Tests should pin down the parent that reaches showMessageBox(). The main cases are a destroyed dialog with a living parent, a destroyed parentless dialog inside another window's action, and a child widget destroyed before redrawing settles. One case should destroy the raising window after more than ten distinct messages and check the parent of the closing box. Another should destroy every candidate and expect the active window. Whether the scripted platform already records the parent of a box still has to be checked, since the tests that I know of compare box texts.

@@ -27,7 +27,7 @@
     {
         if (m_quiet > 0 && m_boxCounts.contains(text)) return;
         if (m_depth == 0) {
-            platform().showMessageBox(text, resolvedParent(nullptr));
+            platform().showMessageBox(text, QApplication::activeWindow());
             return;
         }
         // Only the first of identical boxes waits in the queue; the others count.
@@ -36,7 +36,7 @@
             return;
         }
         m_boxCounts.insert(text, 1);
-        m_pending.append({true, text, innermostWindow()});
+        m_pending.append({true, text, currentAnchor()});
     }
 
     void log(const QString& line)
@@ -81,35 +81,65 @@
     }
 
   private:
+    // Where a box belongs: the widget whose scope raised it and, nearest first, those that take
+    // its place should it be gone by the time the box shows.
+    class Anchor
+    {
+      public:
+        // `widget` and its parents, across window boundaries: a dialog falls back on the window
+        // it was opened on.
+        Anchor(QWidget* widget = nullptr)
+        {
+            for (QWidget* w = widget; w; w = w->parentWidget())
+                m_candidates.append(w);
+        }
+
+        // Puts the living candidates of `outer` behind the ones held already, each once.
+        void fallBackOn(const Anchor& outer)
+        {
+            for (const QPointer<QWidget>& candidate : outer.m_candidates)
+                if (candidate && !m_candidates.contains(candidate))
+                    m_candidates.append(candidate);
+        }
+
+        // The window to centre on as things stand now; the active one when no candidate is left.
+        QWidget* window() const
+        {
+            for (const QPointer<QWidget>& candidate : m_candidates)
+                if (candidate) return candidate->window();
+            return QApplication::activeWindow();
+        }
+
+      private:
+        QList<QPointer<QWidget>> m_candidates;
+    };
+
     struct Report
     {
         bool isBox;
         QString text;
-        QPointer<QWidget> parent;
+        Anchor anchor;
     };
 
     void open(QWidget* window)
     {
         ++m_depth;
-        m_windows.append(window);
+        m_anchors.append(Anchor(window));
     }
 
     void close()
     {
         --m_depth;
-        if (!m_windows.isEmpty()) m_windows.removeLast();
-    }
-
-    QWidget* innermostWindow() const
-    {
-        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it)
-            if (*it) return it->data();
-        return nullptr;
-    }
-
-    static QWidget* resolvedParent(QWidget* parent)
-    {
-        return parent ? parent->window() : QApplication::activeWindow();
+        if (!m_anchors.isEmpty()) m_anchors.removeLast();
+    }
+
+    // The innermost scope's widgets first, then those of the scopes around it.
+    Anchor currentAnchor() const
+    {
+        Anchor anchor;
+        for (auto it = m_anchors.crbegin(); it != m_anchors.crend(); ++it)
+            anchor.fallBackOn(*it);
+        return anchor;
     }
 
     void restartSettle()
@@ -146,7 +176,7 @@
         } done{*this};
         int shown = 0;
         int notShown = 0;
-        QPointer<QWidget> lastParent;
+        Anchor lastAnchor;
         while (!m_pending.isEmpty()) {
             const Report r = m_pending.takeFirst();
             if (!r.isBox) {
@@ -158,22 +188,23 @@
             // closing box says it is.
             if (shown == kMaxBoxesPerAction) {
                 notShown += count;
-                lastParent = r.parent;
+                lastAnchor = r.anchor;
                 platform().writeDebugLog(count > 1 ? r.text + kLineEnd + timesLine(count) : r.text);
                 continue;
             }
             ++shown;
             const QString text = count > 1 ? r.text + kLineEnd + shownTimesLine(count) : r.text;
-            platform().showMessageBox(text, resolvedParent(r.parent));
+            // Resolved box by box: a window may go while an earlier box is up.
+            platform().showMessageBox(text, r.anchor.window());
         }
         if (notShown > 0)
-            platform().showMessageBox(moreMessagesText(notShown), resolvedParent(lastParent));
+            platform().showMessageBox(moreMessagesText(notShown), lastAnchor.window());
     }
 
     int m_depth = 0;
     int m_quiet = 0; // open QuietScopes
     bool m_flushing = false;
-    QList<QPointer<QWidget>> m_windows;
+    QList<Anchor> m_anchors; // one for each open scope, the innermost last
     QList<Report> m_pending;
     // How often each box text came in the action under way, and its debug-log lines: what a
     // quiet scope does not say again.
